When a channel connection drops because of a fault, nothing says why. A failed read or send, a frame that does not decode, a message of the wrong kind for this end and a peer that lets too many bytes pile up all end in the same silent close, so a face that keeps losing its running copy cannot be diagnosed. Each of these faults should leave one warning in the application's message output that names the peer and the cause. A peer that simply goes away is normal and should stay quiet. When connections close must not change.

The connection has several distinct reasons to close, and the code loses the difference between them. In `ReadAvailable`, a read of zero and a failed read share the branch `n <= 0`, which only sets `ended`. A message that this end does not take is turned into `ChannelDecoder::Result::Broken` by hand, so after the loop it looks exactly like a frame that the decoder rejected. In `Flush`, a failed `send` and an oversized backlog both go straight to `Drop`. At each of these points the code knows the cause, and one line later that knowledge is gone.

That matters because the two ends are separate copies of the program, and the causes call for different remedies. A broken frame probably points to two copies with different ideas of the protocol. A backlog above the limit points to a peer that has stopped reading. An error from the system points somewhere else again. From outside, all of them look like a connection that went away.

The cause has to be reported where it is found, before `Drop` runs. `Drop` itself is a poor place for it, because by then `errno` may have been overwritten and the kind of the rejected message is out of scope. Giving `Drop` a reason parameter, or widening the `onClosed_` callback, would also mean changing the class declaration and probably its owners, which is more than a diagnostic needs. Free functions in the anonymous namespace are enough: they take `end_` and the cause, and leave the closing path as it is.

For the output I use `qWarning`. The class already builds on Qt, and Qt's message output is where a Qt program can already collect such texts, so no new channel for diagnostics is needed. Every report goes through `ReportDrop`, which gives all of them the same opening, "Channel to the face dropped:" or "Channel to the running copy dropped:". The peer's name follows from `end_`: the end marked `RunningCopy` talks to a face, and the other end talks to the running copy.

Not every ending is a fault. A user may close a desktop copy at any moment, and a warning for that would bury the useful ones. A read of zero therefore stays quiet. The same departure can also surface as `EPIPE` from `send` or as `ECONNRESET` from either call, depending on which side acts first, so `ReportFailedCall` returns without a word for those two values. The connection still closes in those cases; only the report is left out. The price is that a peer which vanishes abnormally with one of these results is silent too, and I accept that because this end cannot tell the two apart from the error alone.

For other errors the text carries the call, the system's description and the number. I take the description from `std::generic_category().message`, which returns a `std::string`, and so avoid the shared buffer that `std::strerror` may use. The value of `errno` is passed as an `int` argument directly after the failed call and the comparisons on it. Nothing between them can replace it, and the string building inside the helper works on its own copy.

The wrong-kind case needs a small change of structure. Today it assigns `Broken` to `r` in order to reach the common `ended = r == ...` line. If I kept that assignment, the check after the loop would report a broken frame on top of the unexpected message. Instead, the branch reports the message by name, sets `ended` and leaves the loop with `r` still at `Message`. The check after the loop then handles only what the decoder itself rejected, and each drop yields a single warning.

Setting `ended` to true in two branches, instead of assigning it after the loop, is safe because the outer `for` runs only while `ended` is false. When the decoder merely wants more bytes, neither branch fires, `ended` stays false and reading goes on as before. Messages that were accepted ahead of the bad one in the same chunk have already reached `onMessage_`, and that order does not change.

Take a running copy that receives a `State` message. Under the present lines `wanted` is false, `r` becomes `Broken`, `ended` becomes true and the connection drops without a trace. Under the new lines it drops at the same point, after the warning "Channel to the face dropped: unexpected message State". The names come from a switch over `ChannelMessageType`, since a bare number would send the reader back to the protocol header.

Now take a face whose `read` fails with `EIO`. Today `n` is -1, the branch sets `ended`, and the error number is never looked at again. With the new lines the warning on Linux reads "Channel to the running copy dropped: read failed: Input/output error (errno 5)". If the same call fails with `ECONNRESET`, the connection drops just as before and no warning appears.

The backlog report gives both the waiting byte count and `kMaxBacklog`, because the pair shows whether the limit was barely passed or one large burst went far beyond it. The comparison stays a strict `>`, so a backlog of exactly `kMaxBacklog` bytes still keeps the connection, and one byte more drops it. The size has to be read before `Drop`, because the connection gives its buffer up as it closes. The decoder's own rejection gets only a general text, since its result carries no detail beyond `Broken`.

A test over a socket pair can install a Qt message handler and pin this down. It should expect one warning for a `State` sent to the running copy's end, one for a frame with a wrong version, and one for a peer that never reads while frames keep coming. It should expect none when the peer closes its descriptor, and in every case the closing callback should still run once. What remains to be checked is whether any existing test run treats Qt warnings as fatal, because these faults would then need to be declared as expected there.

@@ -3,14 +3,18 @@
  * decoder and passes each accepted message to onMessage. A write notifier, enabled only while
  * bytes wait, drains the backlog. Drop is the one way out: it silences both notifiers, closes the
  * descriptor, calls onClosed and schedules deletion, so Send, ReadAvailable and Flush all check
- * IsOpen first.
+ * IsOpen first. Whoever finds a fault names it in a warning before it calls Drop; a peer that
+ * just goes away is the ordinary end of a connection and is not reported.
  */
 #include "ui/channel/channel_connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace vgx {
 
@@ -19,6 +23,43 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Reads per wake-up, so that a peer that writes without pause cannot hold the event loop.
 constexpr int kReadsPerWake = 64;
+
+// The peer as a report names it: the running copy talks to a face, a face to the running copy.
+const char* PeerName(ChannelConnection::End end) {
+    return end == ChannelConnection::End::RunningCopy ? "face" : "running copy";
+}
+
+const char* MessageName(ChannelMessageType type) {
+    switch (type) {
+        case ChannelMessageType::State:
+            return "State";
+        case ChannelMessageType::SettingsSaved:
+            return "SettingsSaved";
+        case ChannelMessageType::JobsSaved:
+            return "JobsSaved";
+        case ChannelMessageType::ResetFailures:
+            return "ResetFailures";
+        case ChannelMessageType::RestartButton:
+            return "RestartButton";
+        case ChannelMessageType::CancelRestart:
+            return "CancelRestart";
+    }
+    return "unknown";
+}
+
+// Says why a connection is about to be dropped; the caller drops it.
+void ReportDrop(ChannelConnection::End end, const std::string& reason) {
+    qWarning("Channel to the %s dropped: %s", PeerName(end), reason.c_str());
+}
+
+// Reports a failed read or send with the system's text for `error`. EPIPE and ECONNRESET only
+// say that the peer has gone, which is as ordinary as its hang-up, so they stay quiet.
+void ReportFailedCall(ChannelConnection::End end, const char* call, int error) {
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    ReportDrop(end, std::string(call) + " failed: " + std::generic_category().message(error) +
+                        " (errno " + std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -64,8 +105,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // A read of zero is the peer's hang-up, and any other error also ends the connection.
+        // A read of zero is the peer's hang-up and needs no report; any other error also ends the
+        // connection.
         if (n <= 0) {
+            if (n < 0)
+                ReportFailedCall(end_, "read", errno);
             ended = true;
             break;
         }
@@ -73,17 +117,21 @@
         ChannelMessage m;
         ChannelDecoder::Result r;
         while ((r = decoder_.Next(m)) == ChannelDecoder::Result::Message) {
-            // A message of the wrong kind for this end is treated like a broken frame and drops
-            // the connection.
+            // A message of the wrong kind for this end drops the connection as a broken frame
+            // does. `r` stays Message, so that only one of the two is reported.
             const bool wanted = end_ == End::RunningCopy ? IsChannelCommand(m.type)
                                                          : m.type == ChannelMessageType::State;
             if (!wanted) {
-                r = ChannelDecoder::Result::Broken;
+                ReportDrop(end_, std::string("unexpected message ") + MessageName(m.type));
+                ended = true;
                 break;
             }
             onMessage_(m);
         }
-        ended = r == ChannelDecoder::Result::Broken;
+        if (r == ChannelDecoder::Result::Broken) {
+            ReportDrop(end_, "received a frame that does not decode");
+            ended = true;
+        }
     }
     if (ended)
         Drop();
@@ -98,6 +146,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n < 0) {
+            ReportFailedCall(end_, "send", errno);
             Drop();
             return;
         }
@@ -106,6 +155,8 @@
     // Checked after draining, so the limit counts only what the socket refused: a peer that stops
     // reading is dropped once more than kMaxBacklog bytes wait.
     if (backlog_.size() > kMaxBacklog) {
+        ReportDrop(end_, "the peer is not reading, " + std::to_string(backlog_.size()) +
+                             " bytes wait and the limit is " + std::to_string(kMaxBacklog));
         Drop();
         return;
     }
